The vector NMS tests barely exercise the record's output limit. Only disjoint boxes are cut short, at 7 results. The 1500-box run asks for all 1500, a limit of 0 is untested, and the runner is only checked on a request that keeps both boxes. A caller sizes its output buffer by that limit, so a mistake there loses results or overwrites memory. Please cover limits around 1024, limits that cut a list already thinned by overlap, a limit of 0, and the runner's count under a limit. Every vector run through the shared helper should also confirm that the words just behind the allowed output are untouched.

A vector NMS request carries a maximum, and the answer is a bare list of 32-bit positions at `kOut` with the count reported separately. The caller therefore has to provide room for maximum words and no more. The limit has two jobs: to stop the list at the right entry, and to keep the firmware from writing behind the buffer. I want both pinned down wherever a vector test runs, because at present they are checked at very few points.

The helper `vector_run` builds the record, posts it, checks for result 0, and reads back as many positions as the reported count. If the firmware wrote one position too many but reported the right count, the helper would return a correct vector and the extra word would go unnoticed. The one place in these lines that looks behind a full list is the 40-box case with maximum 7, which reads the word at `kOut + 28` and expects `kGuard`.

The simplest remedy is to do that check in the helper itself. Before the request it paints 16 guard words starting at `kOut` plus four bytes per allowed entry, and afterwards it expects them unchanged. For maximum 7 the painted area begins at `kOut + 28`, the same word the existing case reads. For maximum 1500 it begins at `kOut + 6000`. A negative maximum is clamped to 0 for this calculation, so the guard then starts at `kOut` itself and never at an address in front of it.

I considered guarding from the reported count onwards instead, which would be stricter when overlap leaves fewer boxes than the maximum. The record does not clearly promise that, though: the words between the count and the maximum belong to the caller's buffer, and the firmware may be free to use them. Guarding behind the maximum tests only what a caller must be able to rely on, so I stay with that.

The 1500-box test uses distinct scores and asks for 1500 positions, so its limit equals the input size and cuts nothing. 1024 is the number of records in the output staging slice of hard and soft NMS, and the vector path probably works in pieces of a similar size. I therefore run the same boxes with maxima 1500, 1023, 1024 and 1025. With maximum 1025 the present test has no expectation at all. The new loop expects a count of 1025 and the first 1025 entries of the full reference. Asserting first that the reference holds 1500 entries keeps the iterator arithmetic within range.

Disjoint boxes alone are not enough, because nothing is suppressed and the limit simply counts off the score order. The harder case is a list in which some candidates are dropped and the limit must count only the kept ones. For that I use random boxes, 300 and 2043 of them, and compute the complete reference once, with the box count as its maximum. Greedy selection never revises an earlier choice, so a smaller maximum must give a prefix of that complete list. Comparing with a prefix also states the meaning of the limit more directly than calling the reference again with each maximum.

The random test takes its limits from the length k of the complete list: 1, half of k, k - 1, k and k + 1. A fixed number could miss the boundary if the boxes came out differently, whereas these values always straddle it. For k + 1 the answer must still have k entries, so the expected length is the smaller of the two. Two assertions protect the premise: k must be above 2, so that the limits make sense, and below the box count, so that overlap really removes something.

The edge-case test sends maximum -3 and expects an empty list, count 0 and untouched guard words. Its comment says that a negative maximum counts as 0, yet 0 itself is not sent there. I put both values through the same checks. Simply repeating the request would weaken the second pass, because the count register would already hold 0 from the first. So each pass first runs with maximum 1, which must return position 39, the same top entry as in the maximum 7 case, and leave a count of 1. The empty request then has to replace that 1.

The runner test checks the output of its vector request for `result: 0` followed by `count: 2`. A runner that printed the number of boxes in the input instead of the kept count could pass that. I reuse the same command with the record file rewritten for a maximum of 1, and expect `count: 1`. Only the record changes, so any difference in the output comes from the limit.

The cost is more requests per run: three extra for the 1500 boxes, ten for the random sets, three in the edge cases and one more runner process. That seems acceptable for a boundary where an error would damage a caller's memory. None of the existing expectations is relaxed: the 1500 case stays first in its loop and -3 keeps all its checks. The guard painting in `vector_run` also fits with tests that paint `kOut` themselves, since both write the same `kGuard` value.

@@ -429,7 +429,12 @@
     // count word.
     put_vector_input(b);
     qk_api_nms_t r = record(0, (uint32_t)b.size(), thr, 0, 0, 0, 1, maximum);
+    // The caller provides maximum words at kOut, so the words behind them must survive, whether
+    // the limit or the overlap ends the list. A negative maximum allows no word at all.
+    const uint64_t behind = kOut + 4 * (uint64_t)std::max(maximum, 0);
+    guard(behind, 16);
     EXPECT_EQ(qk_host_request(0, QK_API_ID_NMS, &r, sizeof(r)), 0);
+    EXPECT_TRUE(guarded(behind, 16)) << "maximum " << maximum;
     *count = qk_host_result_count(0);
     return qk_test::read_back<int32_t>(kOut, *count);
 }
@@ -442,10 +447,16 @@
         b[i] = {20.0f * (i % 50), 20.0f * (i / 50), 20.0f * (i % 50) + 9, 20.0f * (i / 50) + 9,
                 0.1f + 0.0005f * ((i * 7) % 1500)};
     uint32_t count = 0;
-    const std::vector<int32_t> got = vector_run(b, 0.5f, 1500, &count);
-    EXPECT_EQ(count, 1500u);
     const std::vector<int> ref = vector_reference(b, 0.5f, 1500);
-    EXPECT_EQ(got, std::vector<int32_t>(ref.begin(), ref.end()));
+    ASSERT_EQ(ref.size(), 1500u);
+    // All boxes first, then limits just below, at and just above 1024. Nothing overlaps, so each
+    // limit is reached exactly.
+    for (int maximum : {1500, 1023, 1024, 1025}) {
+        const std::vector<int32_t> got = vector_run(b, 0.5f, maximum, &count);
+        EXPECT_EQ(count, (uint32_t)maximum);
+        EXPECT_EQ(got, std::vector<int32_t>(ref.begin(), ref.begin() + maximum))
+            << "maximum " << maximum;
+    }
 }
 
 TEST_F(NmsTest, VectorMatchesTheReference) {
@@ -464,6 +475,30 @@
         const std::vector<int> ref = vector_reference(b, c.thr, c.maximum);
         EXPECT_EQ(got, std::vector<int32_t>(ref.begin(), ref.end())) << c.n;
         for (int32_t i : got) EXPECT_LT(i, c.n);
+    }
+}
+
+TEST_F(NmsTest, VectorMaximumCutsTheOverlapResultShort) {
+    struct Case {
+        int n;
+        float thr, extent;
+    };
+    for (const Case c : {Case{300, 0.3f, 200}, Case{2043, 0.4f, 700}}) {
+        const std::vector<Box> b = random_boxes(c.n, (unsigned)c.n + 1, c.extent);
+        const std::vector<int> full = vector_reference(b, c.thr, c.n);
+        const int k = (int)full.size();
+        // Overlap must remove some boxes, or the limit would only count off the score order.
+        ASSERT_GT(k, 2);
+        ASSERT_LT(k, c.n);
+        // A greedy choice is never revised, so a smaller maximum gives a prefix of the full list.
+        // The limits straddle its length; at k + 1 the overlap ends the list again.
+        for (int maximum : {1, k / 2, k - 1, k, k + 1}) {
+            uint32_t count = 0;
+            const std::vector<int32_t> got = vector_run(b, c.thr, maximum, &count);
+            const int length = std::min(maximum, k);
+            EXPECT_EQ(got, std::vector<int32_t>(full.begin(), full.begin() + length))
+                << c.n << " boxes, maximum " << maximum;
+        }
     }
 }
 
@@ -486,11 +521,15 @@
     EXPECT_EQ(vector_run(many, 0.5f, 7, &count), (std::vector<int32_t>{39, 38, 37, 36, 35, 34, 33}));
     EXPECT_EQ(count, 7u);
     EXPECT_EQ(qk_test::read_back<uint32_t>(kOut + 28, 1)[0], kGuard);
-    // A negative maximum counts as 0.
-    guard(kOut, 16);
-    EXPECT_TRUE(vector_run(many, 0.5f, -3, &count).empty());
-    EXPECT_EQ(count, 0u);
-    EXPECT_TRUE(guarded(kOut, 16));
+    // A negative maximum counts as 0, and 0 asks for nothing.
+    for (int maximum : {-3, 0}) {
+        // Leaves a count of 1, which the empty request has to replace.
+        EXPECT_EQ(vector_run(many, 0.5f, 1, &count), (std::vector<int32_t>{39}));
+        guard(kOut, 16);
+        EXPECT_TRUE(vector_run(many, 0.5f, maximum, &count).empty()) << maximum;
+        EXPECT_EQ(count, 0u) << maximum;
+        EXPECT_TRUE(guarded(kOut, 16)) << maximum;
+    }
 }
 
 // ---- the runner ------------------------------------------------------------------------
@@ -543,6 +582,13 @@
     out = runner_output(cmd, &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("result: 0\ncount: 2\n"), std::string::npos) << out;
+    // The same command with a maximum of 1 in the record: the count follows the limit, not the
+    // number of boxes sent.
+    r.max_output = 1;
+    write(d + "/rec", &r, sizeof(r));
+    out = runner_output(cmd, &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("result: 0\ncount: 1\n"), std::string::npos) << out;
     EXPECT_EQ(system(("rm -rf " + d).c_str()), 0);
 }
 
